The settings tests leave several invalid or awkward inputs unchecked. Nothing pins down a nonsense value that follows a good one, a scale just past a smaller limit than `MAX_SCALE`, or an absolute `XDG_CONFIG_HOME` with no usable home. The same goes for a first write that fails, a read-only settings file, a plain file where the settings folder belongs, and a failed write made without the writer's thread. The check for leftover temporary files also overlooks hidden names. Please cover these cases, so that a regression cannot quietly lose a player's choices or files. The game's behaviour stays as it is.

The settings code makes promises that matter most when something is wrong: a hand-edited file gives what it can, and a write that fails leaves the old file alone. The tests reach some of that, but several of the awkward cases are either missing or checked too weakly to catch a regression. This is a gap in the tests, not a known fault in the game, so I only add or sharpen checks and expect what the declared contracts already say.

The clearest weakness is the end of `WrittenThenReadBack`. Its comment says that no temporary file is left beside the settings file, but the loop counts a name only when its first character is not a dot. Suppose a write leaves `.hoplar.conf.tmp` next to `hoplar.conf`. The present loop adds 1 for `hoplar.conf` and 0 for the hidden name, so `entries` is 1 and the test passes with the litter in place.

I replace the loop with `names_in`, compared against a vector that holds just `hoplar.conf`. With the same leftover, the comparison sees two names and fails, and the failure message shows which name is extra. The helper is already used this way in the test of later writes, so a second hand-written directory loop has no purpose. Skipping just `.` and `..` inside the loop would also work, but it would still report a bare count.

The same test reads each written file back through `read_settings`, which proves that the writer and the reader agree with each other. It does not tie the file to `settings_text`, which is declared as the text written for the settings. I add a comparison of the file's bytes with that text. Stray bytes after a valid file could be skipped by the reader as a line that makes no sense, whereas the byte comparison notices them.

For parsing, the contract is that lines that make no sense are skipped. The rows at the end of the table show nonsense on its own, such as `sound=quiet`, where the result equals the default. Such a row cannot tell a skipped line from one that resets the field. The useful input is a good value followed by a bad one for the same name.

Take `sound=off` followed by `sound=quiet`. A parser that skips the second line gives `muted` as true, while one that treats any unknown word as sound on gives false. The present `sound=quiet` row expects false and accepts both parsers. The new row expects true and accepts only the first. I do the same for `fullscreen`, `wholesteps` and `scale`, where 3 has to survive 9, -1 and an empty value. I leave `scale=0` out of that row, because 0 stands for the game's own choice, and whether a later 0 is nonsense or a reset is not something I want a test to decide.

The largest scale is a parameter of both `parse_settings` and `read_settings`, yet the table is meant for the game's own limit. A parser that ignored the argument and used `MAX_SCALE` directly could go unnoticed. The new test walks the limit from 1 to `MAX_SCALE` and tries the limit itself and one more. With a limit of 2, `scale=2` must give 2 and `scale=3` must give 0, with `fullscreen=yes` kept in both. It then writes a file at `MAX_SCALE` and reads it with a limit one lower, which checks that `read_settings` passes its argument on and that the other choices survive.

The location cases have an empty home and a relative home, each with an empty `XDG_CONFIG_HOME`. The documented rule is that the XDG folder is used when it is absolute and the home is the fallback. An absolute `/cfg` should therefore give `/cfg/hoplar/hoplar.conf` even when the home is empty or relative. An implementation that rejected a bad home first would return an empty path and silently stop keeping settings. A relative XDG folder with no usable home has nothing to fall back on, so there the expected result is the empty string.

Where a folder stands at the settings path, the present test checks that the write returns false and then calls `rmdir` without looking at the result. I check the names around it first, so a temporary left by the refusal is caught. I also assert that `rmdir` succeeds, which needs the path to be still a folder and still empty. One call proves both, so a separate `stat` adds nothing.

A first write that fails deserves its own test, because there is no old file to fall back on. I swap in `failing_rename`, restore `std::rename` straight after the call and before any check can end the test, and then expect no names in the folder and the defaults from a read. A second write, with the rename working, must succeed. That matters because a failure should not get in the way of the player's next choice.

The opposite obstacle is a plain file standing where the settings folder belongs. The write has to create its folder on the way, and it cannot do so there. I expect false, the defaults from a read, and the file's contents unchanged, with nothing new beside it. The danger I want to exclude is code that clears the obstacle out of its way and destroys something that the player owns.

A read-only settings file is subtle, because a rename needs write permission on the folder and not on the file. A replacement by rename would therefore succeed unless the code checks the file itself, and the file-replacement contract says that a file the user may not write is left as it is. The test sets mode 0400 and expects false, the same bytes, the same mode and no leftovers. It then makes the file writable and expects the next write to be accepted.

That case depends on who runs the tests, since root may write the file regardless of its mode. I ask `access` with `W_OK` and return early when it allows writing, rather than compare user ids, because it answers the exact question. The drawback is that such a run passes without exercising the refusal. I prefer that to the framework's skip macro, which older versions of the test library lack.

Finally, the test of later writes ends with the case where no thread is available and the file is written at once. I extend it with a failing rename on that path: the choice written just before, `{false, 2}`, must still be read back, and the folder must hold `hoplar.conf` alone. I keep this to the route without a thread, where the write has finished when the call returns, so swapping `file_rename` cannot race with the writer. `write_settings_later` returns nothing, so the state on disk is the only result that the test can check.

@@ -49,6 +49,10 @@
       {"relative/cfg", "/home/p", "/home/p/.config/hoplar/hoplar.conf"},  // the XDG rules ignore it
       {"", "", ""},
       {"", "relative", ""},
+      {"/cfg", "", "/cfg/hoplar/hoplar.conf"},  // no home needed
+      {"/cfg", "relative", "/cfg/hoplar/hoplar.conf"},
+      {"relative/cfg", "", ""},  // ignored, and nothing to fall back on
+      {"relative/cfg", "relative", ""},
   };
   for (const Case &c : cases) EXPECT_EQ(settings_file(c.xdg, c.home), c.want) << c.xdg << " " << c.home;
 }
@@ -83,6 +87,11 @@
       {"sound=no\nscale=2\n", false, 2, false, true},
       {"sound=off\nsound=on\n", false, 0, false, false},                // the last one wins
       {"sound=quiet\nSound=off\n", false, 0, false, false},             // nonsense, a name not as written
+      // Nonsense after a good line is skipped: it does not undo the good one.
+      {"fullscreen=yes\nfullscreen=maybe\n", true, 0},
+      {"scale=3\nscale=9\nscale=-1\nscale=\n", false, 3},
+      {"wholesteps=yes\nwholesteps=sometimes\n", false, 0, true},
+      {"sound=off\nsound=quiet\n", false, 0, false, true},
   };
   for (const Case &c : cases) {
     const Settings got = parse_settings(c.text, MAX_SCALE);
@@ -93,6 +102,21 @@
   }
 }
 
+// The largest scale is the caller's to say: a scale past it makes no sense,
+// and the other lines are kept.
+TEST(Settings, AScalePastTheLargestGivenIsSkipped) {
+  for (int largest = 1; largest <= MAX_SCALE; ++largest) {
+    const std::string at = "fullscreen=yes\nscale=" + std::to_string(largest) + "\n";
+    const std::string past = "fullscreen=yes\nscale=" + std::to_string(largest + 1) + "\n";
+    EXPECT_TRUE((parse_settings(at, largest) == Settings{true, largest})) << at;
+    EXPECT_TRUE((parse_settings(past, largest) == Settings{true, 0})) << past;
+  }
+  testenv::TempFolder home("settings");
+  const std::string path = home.path() + "/hoplar.conf";
+  ASSERT_TRUE(write_settings(path, Settings{true, MAX_SCALE, true}));
+  EXPECT_TRUE((read_settings(path, MAX_SCALE - 1) == Settings{true, 0, true}));
+}
+
 TEST(Settings, WrittenThenReadBack) {
   testenv::TempFolder home("settings");
   const std::string path = home.path() + "/config/hoplar/hoplar.conf";  // folders made on the way
@@ -101,14 +125,11 @@
                               Settings{true, 2, true, true}}) {
     ASSERT_TRUE(write_settings(path, kept));
     EXPECT_TRUE(read_settings(path, MAX_SCALE) == kept) << settings_text(kept);
-  }
-  // The file alone is left in its folder: no temporary file beside it.
-  int entries = 0;
-  if (DIR *folder = opendir((home.path() + "/config/hoplar").c_str())) {
-    while (const dirent *e = readdir(folder)) entries += e->d_name[0] != '.';
-    closedir(folder);
-  }
-  EXPECT_EQ(entries, 1);
+    EXPECT_EQ(testenv::slurp(path), settings_text(kept));
+  }
+  // The file alone is left in its folder: no temporary file beside it, not
+  // even a hidden one.
+  EXPECT_EQ(names_in(home.path() + "/config/hoplar"), std::vector<std::string>{"hoplar.conf"});
 }
 
 TEST(Settings, MissingDamagedOrStrangeFilesGiveTheDefaults) {
@@ -120,7 +141,8 @@
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);                      // a folder in its place
   EXPECT_TRUE(read_settings(path, MAX_SCALE) == Settings{});
   EXPECT_FALSE(write_settings(path, Settings{true, 2}));         // cannot be replaced: told, no crash
-  rmdir(path.c_str());
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"hoplar.conf"}) << "nothing left beside it";
+  ASSERT_EQ(rmdir(path.c_str()), 0);                             // still a folder, and empty
   testenv::spit(path, std::string(100000, 'x') + "\nfullscreen=yes\n");  // huge: read no further than a file's worth
   EXPECT_TRUE(read_settings(path, MAX_SCALE) == Settings{});
   // Zero bytes in a line: that line is skipped, the others kept.
@@ -160,6 +182,56 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// With no file there before, a write that fails at its last step leaves
+// none, and does not stand in the way of the next.
+TEST(Settings, FailedFirstWriteLeavesNoFile) {
+  testenv::TempFolder home("settings");
+  const std::string folder = home.path() + "/hoplar";
+  const std::string path = folder + "/hoplar.conf";
+  file_rename = failing_rename;
+  const bool written = write_settings(path, Settings{true, 2});
+  file_rename = std::rename;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+  EXPECT_TRUE(read_settings(path, MAX_SCALE) == Settings{});
+  ASSERT_TRUE(write_settings(path, Settings{true, 2}));
+  EXPECT_TRUE((read_settings(path, MAX_SCALE) == Settings{true, 2}));
+}
+
+// A plain file where the settings' folder should be is the player's: the
+// write is refused and the file stays.
+TEST(Settings, AFileInPlaceOfTheFolderIsLeftAsItIs) {
+  testenv::TempFolder home("settings");
+  const std::string folder = home.path() + "/hoplar";
+  const std::string path = folder + "/hoplar.conf";
+  testenv::spit(folder, "not a folder\n");
+  EXPECT_TRUE(read_settings(path, MAX_SCALE) == Settings{});
+  EXPECT_FALSE(write_settings(path, Settings{true, 2}));
+  EXPECT_EQ(testenv::slurp(folder), "not a folder\n");
+  EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"hoplar"});
+}
+
+// A settings file made read-only is not replaced, though its folder would
+// take a new one; writable again, it is.
+TEST(Settings, AReadOnlyFileIsLeftAsItIs) {
+  testenv::TempFolder home("settings");
+  const std::string folder = home.path() + "/hoplar";
+  const std::string path = folder + "/hoplar.conf";
+  ASSERT_TRUE(write_settings(path, Settings{true, 2}));
+  const std::string before = testenv::slurp(path);
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  if (access(path.c_str(), W_OK) == 0) return;  // root may write any file
+  EXPECT_FALSE(write_settings(path, Settings{false, 3}));
+  EXPECT_EQ(testenv::slurp(path), before);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"hoplar.conf"});
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0400u);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_TRUE(write_settings(path, Settings{false, 3}));
+  EXPECT_TRUE((read_settings(path, MAX_SCALE) == Settings{false, 3}));
+}
+
 }  // namespace
 
 // F11 and F10 write the settings on the writer's thread: a disk that holds
@@ -186,4 +258,10 @@
   const testenv::NoThreads refused;
   write_settings_later(path, Settings{false, 2});
   EXPECT_TRUE((read_settings(path, MAX_SCALE) == Settings{false, 2})) << "written at once";
-}
+  // Failing there, it leaves the choice written before and nothing beside it.
+  file_rename = failing_rename;
+  write_settings_later(path, Settings{true, 3});
+  file_rename = std::rename;
+  EXPECT_TRUE((read_settings(path, MAX_SCALE) == Settings{false, 2}));
+  EXPECT_EQ(names_in(home.path() + "/hoplar"), std::vector<std::string>{"hoplar.conf"});
+}
